On the Shogi board card, the pieces in hand are printed one a line in the default font size, however many there are. With a large font or a narrow card, a long hand does not fit beside the board. The bottom side's column then runs past the foot of the board towards the commentary, and the top side's column prints over its own ▽ mark. A long hand should stay within its space beside the board, in smaller type where needed but not below 4 points. Hands that already fit must print exactly as they do today.

PrintHand walks the slots of a hand and prints one glyph a line at x, starting from wherever CurrentY stands. It takes no lower limit, so the length of the column depends only on the number of pieces and the line height of the default font. The board beside it is sized from the card's text area instead. The two lengths are unrelated, and a hand has up to 18 slots, so the column can become longer than the board.

The two hands fail in different ways. The bottom side's column starts under the ▲ mark, which is itself a line at 1.5 times the default size, and nothing stops it at g.y2, so it continues into the area below the board. The top side's column starts at g.y1 and shares its x with the ▽ mark. That mark stands at g.y2 minus a fifteenth of the board's height, so a long column prints straight over it.

Take a board 72 mm high, a 12 point default font and a line height of one em, which is how RecordingSurface measures. A line is then 4.233 mm, and 18 pieces need 76.2 mm. Under the present lines the bottom hand starts 6.35 mm below g.y1, because ▲ takes an 18 point line, and it ends at 82.55 mm, which is 10.55 mm past the foot of the board. The ▽ mark starts at 67.2 mm. The sixteenth piece of a full top hand already ends at about 67.7 mm, and the last two are printed over the mark.

What is missing is the height each hand may use, and DrawHands knows both values. For the bottom side the space runs from the position left after ▲ to g.y2. For the top side it runs from g.y1 to the top of ▽. I pass those bounds to PrintHand together with the default size, and I give the mark's position the name markTop, so that the mark and the limit of the column come from one expression. PrintHand then sets the font size and the starting position itself, and DrawHands no longer has to prepare them before each call.

I considered a second column, since the slots of a hand box are already arranged as two columns of nine. There is too little width for it on the right: the bottom hand starts half a tenth of the board's width beyond g.x2, and the strip that remains before the card's edge is only a little wider than one full-width character at usual sizes. Printing each kind once with a count has the same width problem and would also change how a hand reads. Smaller type keeps one piece a line, in slot order, at the same x.

To choose the size I need the number of pieces before I print the first one. The slot loop therefore becomes HandPieces, which collects the glyphs into a string. It keeps both present rules: it stops where SlotGlyph has no value, and it skips blank glyphs. Free slots must not count towards the height, because they take no line on the card. A hand of 18 slots with three pieces in it needs three lines and keeps its size.

SetHandFontSize starts from the default size and goes down in steps of half a point while the lines are taller than the space. A single proportional calculation would be shorter, but a real font's line height probably does not follow the point size exactly, so I would have to measure again anyway. Asking LineHeight after each step uses the surface's own measure, which is also what PrintLine advances by. The font name is set before the ▲ mark is printed, so the measurement uses the right font.

In the same example, the bottom hand has 65.65 mm available. At 10.5 points 18 lines need 66.675 mm, which is still too much, and at 10 points they need 63.5 mm, so the hand prints at 10 points. The top hand has 67.2 mm and stops one step earlier, at 10.5 points. I let each hand find its own size, because a short hand that fits should not shrink on account of the other side.

The loop needs a floor so that it ends and the type stays readable, and I set it at 4 points. At that size 18 lines of one em take 25.4 mm, so a column could overrun only on a very small board, and there I prefer legible pieces to a strict fit. A default size of 4 points or less is left as it is. An empty hand needs no height and prints nothing, as before. For a hand that fits, the loop body never runs, so the size, the positions and the order of output match the present ones.

A test on RecordingSurface should pin the example: 18 pieces a side at 12 points on a 72 mm board, with the bottom pieces at 10 points ending no lower than g.y2 and the top pieces at 10.5 points ending no lower than the top of ▽. A second case should use a short hand with free slots between the pieces and check that it still prints at the default size from the same positions. The size left in the surface afterwards does not matter, because PrintShogiBoardCard calls SetDataFont after the hands, and that sets the font, size and colour again.

@@ -6,12 +6,17 @@
 #include "print/piece_cells.h"
 #include "records/card_board.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr int kLines = 10;  // the grid is 9 cells of 10 parts of the width
 constexpr int kCells = 9;
+// Points: a long hand is printed smaller in these steps, but not below the minimum.
+constexpr double kHandSizeStep = 0.5;
+constexpr double kMinHandSize = 4;
 const QString kRowNames = QStringLiteral("一二三四五六七八九");
 
 void DrawGrid(DrawingSurface& surface, const PrintSettings& settings, const BoardGrid& g)
@@ -36,15 +41,40 @@
     surface.DrawBox(3, g.x1, g.y1, g.x2, g.y2, settings.lineColor);
 }
 
-// The pieces of the hand one a line at x from CurrentY on; free slots are skipped.
-void PrintHand(DrawingSurface& surface, const QString& hand, double x)
+// The pieces of the hand in slot order; free slots are skipped.
+QString HandPieces(const QString& hand)
 {
+    QString pieces;
     for (int slot = 1; slot <= kHandSlots; ++slot) {
         const std::optional<QChar> glyph = SlotGlyph(hand, slot);
         if (!glyph) break;
-        if (IsBlankGlyph(*glyph)) continue;
+        if (!IsBlankGlyph(*glyph)) pieces += *glyph;
+    }
+    return pieces;
+}
+
+// Sets the font size for that many lines: the given size, or as many steps smaller as
+// it takes to fit them into the height.
+void SetHandFontSize(DrawingSurface& surface, double size, qsizetype lines, double height)
+{
+    surface.SetFontSize(size);
+    while (size > kMinHandSize && lines * surface.LineHeight() > height) {
+        size = std::max(size - kHandSizeStep, kMinHandSize);
+        surface.SetFontSize(size);
+    }
+}
+
+// The pieces of the hand one a line at x from top on, in the given size or, where they
+// would run past bottom, a smaller one.
+void PrintHand(DrawingSurface& surface, const QString& hand, double size, double x, double top,
+               double bottom)
+{
+    const QString pieces = HandPieces(hand);
+    SetHandFontSize(surface, size, pieces.size(), bottom - top);
+    surface.SetCurrentY(top);
+    for (const QChar piece : pieces) {
         surface.SetCurrentX(x);
-        surface.PrintLine(QString(*glyph));
+        surface.PrintLine(QString(piece));
     }
 }
 
@@ -59,16 +89,14 @@
     surface.SetCurrentX(right);
     surface.SetCurrentY(g.y1);
     surface.PrintLine(QStringLiteral("▲"));
-    surface.SetFontSize(size);
-    PrintHand(surface, card.biko[kBottomHandField], right);
+    PrintHand(surface, card.biko[kBottomHandField], size, right, surface.GetCurrentY(), g.y2);
     // The top side's hand, left of the board, its mark at the foot.
     surface.SetFontSize(size * 1.5);
     surface.SetCurrentX(x1);
-    surface.SetCurrentY(g.y2 - (g.y2 - g.y1) / 10 / 1.5);
+    const double markTop = g.y2 - (g.y2 - g.y1) / 10 / 1.5;
+    surface.SetCurrentY(markTop);
     surface.PrintText(QStringLiteral("▽"));
-    surface.SetFontSize(size);
-    surface.SetCurrentY(g.y1);
-    PrintHand(surface, card.biko[kTopHandField], x1);
+    PrintHand(surface, card.biko[kTopHandField], size, x1, g.y1, markTop);
 }
 
 }  // namespace
